The tests for starting a task detached and for bounding a task by a time limit use only tasks that wait on the clock before they end. A task may just as well have ended or thrown before the helper receives it, for example when an answer is already at hand, and the helpers then take a different path. Please cover such tasks for both helpers: failures are logged, values and failures come through the limit, and the limit stops running, all without moving the clock. The checks for delayed tasks must stay as strict as today.

The coroutine helper `after` is how these tests make a task. It always awaits `sleepFor(delay)` and only then calls `finish()`, so each task it makes passes through the process clock before it returns or throws. The tests therefore start a task, advance the manual clock and look at the outcome. That is one of two ways in which a task can reach the code under test, and the other one has no case.

The other way matters because `QCoro::Task` starts eagerly. A coroutine body runs inside the call until its first real suspension, so a task that never suspends has already returned or thrown when the caller receives the `Task` object. In production this is probably common: a lookup that finds its answer in memory, or an operation that rejects its arguments before it does any waiting.

For `withTimeout` the difference is concrete. `runRace` starts the timer, calls `feedRace`, and only then awaits `Arrival`. With a delayed task the waiter is stored first, and `settle` resumes it later. With a finished task, `settle(true)` runs while `waiter` is still empty, and the outcome is picked up only because `await_ready` returns `settled`. If that check were wrong, the waiter would suspend after the only `settle` call that counts, and it would never be resumed, because the later timeout finds the race settled and changes nothing.

For `startDetached` the point is that the exception already sits in the finished task when the helper receives it. The contract in the header says that an exception leaving the task is caught and logged, and that nothing reaches the caller. A failure that happens before the helper is even called is the sharpest test of that promise. The overload for a task with a result also passes through `withoutResult`, so the stored exception has to travel through one more coroutine.

I want a delay of zero in `after` to mean that the coroutine does not suspend. Passing `0ms` to the present helper is not enough, because it still awaits `sleepFor(0ms)`. That function probably creates a timer, which would fire only when the manual clock is advanced, so the task would still be a waiting one. Guarding the await with `delay > 0ms` makes the meaning certain. The delays of `1s`, `10ms`, `29'999ms` and `30'001ms` used in the cases are all above zero, so they still sleep as before.

A separate helper that builds finished tasks is the obvious alternative. I prefer the zero delay, because the delay is already the value by which the cases differ. The `withTimeout` table has a `taskTakes` column, and a task that takes no time is simply one more row. In the `startDetached` table, a `delay` parameter on each `start` function lets the same three ways of throwing run in both forms, without a second set of lambdas that could drift away from the first.

The log check needs some care, because the log file is shared by all the cases of one test. If the delayed run and the immediate run used the same `what`, the line from one run would satisfy or break the check of the other. I therefore derive two texts from each name, one ending in "after 1 s" and one ending in "at once". Neither contains the other, so each assertion can match only the line of its own run.

The table then holds only the end of the expected line, such as " failed: store refused", and the full line is that ending appended to the text of the run. For the first case the delayed run must log "[Test] a standard exception after 1 s failed: store refused". This is as strict as the present literal, since prefix, name and message must still appear together in one piece. The check that nothing is logged before the clock moves stays in place for the delayed run.

For the immediate run the expectation is the opposite: the line must be in the log although the clock has not moved since the task started. I expect this to hold because the delayed run reads the log directly after `advance(1s)` without running an event loop, which suggests that the helper logs as soon as the failure arrives. A task that ends well at once is started as well, and the existing check for "a task that ends well" covers it, because its text begins with the same words.

In the value table, the present row "well in time" takes `10ms`, so `result` stays empty until the clock reaches that moment. With `0ms` in the new row "at once", `finished` is true and `result` holds 7 as soon as `waiting()` returns. I check both flags against `c.taskTakes == 0ms` before the clock moves. This also sharpens the three existing rows, because for them it now shows that neither the task nor the wait has ended early.

The limit deserves its own check. Once a finished task has settled the race, `runRace` ends and its `StopAndDeleteLater` deleter stops the timer. `ManualClock::activeTimers` gives the number of running timers, so it should be 0 directly after `withTimeout` returns. A timer left running would do no visible harm in a result check, yet in production it would keep an unneeded timer for up to the full limit. I check this in a separate test where the clock never moves and no sleeping task confuses the count.

That test covers four outcomes, each under a `30s` limit: a value of 7, a failure "no reply" from a task with a result, a plain ending, and a failure "store refused" from a task without one. The timer count comes first as an `ASSERT_EQ`, because `runTask` waits on an event loop, and a wait that never settled would hang the test there. If the race were still open, the limit timer would still be running, and the assertion would end the test with a readable failure.

To read the failure of a task with a result, `failureOf` has to accept more than `QCoro::Task<bool>`, because `withTimeout` gives a `QCoro::Task<std::optional<int>>` for it. Making the helper a template over the result type is enough: it awaits the task, ignores the value and returns the message, exactly as it does for `bool`. A call that passes a `QCoro::Task<bool>` deduces its type and needs no change. `runTaskOrThrow` could carry the exception too, but `failureOf` already gives the text that the tests compare.

Two comments have to follow. The introduction says that a test starts its tasks, advances the clock and then looks at the outcome, which no longer describes an immediate task, so it needs a sentence for that exception. The comment above `after` should state what a zero delay means, since a reader might otherwise take it for a timer of length zero. I leave out a limit of zero, because the order between such a limit and a waiting task is a separate question.

@@ -2,7 +2,8 @@
  * Checks the helpers that start a task without awaiting it and that bound a task by a time limit.
  * Time comes from a manual clock, so a test starts its tasks, advances the clock past the chosen
  * moments and then looks at the log or the result. No real seconds pass, and the order of endings
- * is set by the delays alone.
+ * is set by the delays alone. A task without a delay is the exception: it has ended before the
+ * helper receives it, and its outcome is looked at while the clock stands still.
  */
 #include "foundation/runtime/task_runner.h"
 
@@ -42,17 +43,20 @@
 };
 
 // Both parameters are taken by value, so they live in the coroutine's frame and are still valid
-// when the clock resumes it.
+// when the clock resumes it. With a delay of zero the coroutine never suspends, so the task has
+// already returned or thrown when the caller gets it.
 template<typename T>
 QCoro::Task<T> after(std::chrono::milliseconds delay, std::function<T()> finish)
 {
-    co_await sleepFor(delay);
+    if (delay > 0ms)
+        co_await sleepFor(delay);
     co_return finish();
 }
 
 /// The message of what `task` threw; empty when it threw nothing. (waitFor cannot carry an
 /// exception out.)
-QCoro::Task<QString> failureOf(QCoro::Task<bool> task)
+template<typename T>
+QCoro::Task<QString> failureOf(QCoro::Task<T> task)
 {
     try {
         co_await task;
@@ -68,35 +72,49 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const QString& what)> start;
-        QString logged;
+        std::function<void(std::chrono::milliseconds delay, const QString& what)> start;
+        QString ending;
     };
     const Case cases[] = {
         {"a standard exception",
-         [](const QString& what) {
-             startDetached(after<void>(1s, [] { throw std::runtime_error("store refused"); }), what);
+         [](std::chrono::milliseconds delay, const QString& what) {
+             startDetached(after<void>(delay, [] { throw std::runtime_error("store refused"); }), what);
          },
-         QStringLiteral("[Test] a standard exception failed: store refused")},
+         QStringLiteral(" failed: store refused")},
         {"anything else thrown",
-         [](const QString& what) { startDetached(after<void>(1s, [] { throw 42; }), what); },
-         QStringLiteral("[Test] anything else thrown failed: unknown error")},
+         [](std::chrono::milliseconds delay, const QString& what) {
+             startDetached(after<void>(delay, [] { throw 42; }), what);
+         },
+         QStringLiteral(" failed: unknown error")},
         {"a task with a result",
-         [](const QString& what) {
-             startDetached(after<int>(1s, []() -> int { throw std::runtime_error("no reply"); }), what);
+         [](std::chrono::milliseconds delay, const QString& what) {
+             startDetached(after<int>(delay, []() -> int { throw std::runtime_error("no reply"); }), what);
          },
-         QStringLiteral("[Test] a task with a result failed: no reply")},
+         QStringLiteral(" failed: no reply")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString what = QStringLiteral("[Test] ") + QString::fromUtf8(c.name);
-        EXPECT_NO_THROW(c.start(what));
+
+        // The two runs share one log file, so each has its own text to look for.
+        const QString delayed = what + QStringLiteral(" after 1 s");
+        const QString delayedLine = delayed + c.ending;
+        EXPECT_NO_THROW(c.start(1s, delayed));
         // The log is checked before the clock moves, so a failure logged at once would be caught
         // here.
-        EXPECT_FALSE(logText().contains(what)) << "started, not run inline";
+        EXPECT_FALSE(logText().contains(delayed)) << "started, not run inline";
         m_clock.advance(1s);
-        EXPECT_TRUE(logText().contains(c.logged)) << logText().toStdString();
-    }
-
+        EXPECT_TRUE(logText().contains(delayedLine)) << logText().toStdString();
+
+        // This task has already thrown when startDetached receives it, so its line is there
+        // without any move of the clock.
+        const QString atOnce = what + QStringLiteral(" at once");
+        const QString atOnceLine = atOnce + c.ending;
+        EXPECT_NO_THROW(c.start(0ms, atOnce));
+        EXPECT_TRUE(logText().contains(atOnceLine)) << logText().toStdString();
+    }
+
+    startDetached(after<void>(0ms, [] {}), QStringLiteral("[Test] a task that ends well at once"));
     startDetached(after<void>(1s, [] {}), QStringLiteral("[Test] a task that ends well"));
     m_clock.advance(1s);
     EXPECT_FALSE(logText().contains(QStringLiteral("a task that ends well")));
@@ -111,6 +129,7 @@
         std::optional<int> expected;
     };
     const Case cases[] = {
+        {"at once", 0ms, 7},
         {"well in time", 10ms, 7},
         {"just in time", 29'999ms, 7},
         {"too late", 30'001ms, std::nullopt},
@@ -128,6 +147,9 @@
             }), 30s);
         };
         QCoro::Task<> task = waiting();
+        // Only a task that takes no time has ended, and given its value, before the clock moves.
+        EXPECT_EQ(finished, c.taskTakes == 0ms);
+        EXPECT_EQ(result.has_value(), c.taskTakes == 0ms);
         m_clock.advance(30s);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
@@ -137,6 +159,29 @@
         EXPECT_TRUE(finished) << "the task is not cancelled";
         runTask(std::move(task));
     }
+}
+
+TEST_F(TaskRunnerTest, WithTimeoutAnswersAtOnceForATaskThatHasAlreadyEnded)
+{
+    // The clock never moves here. A limit that still runs shows as an active timer. That is checked
+    // before runTask, which would wait without end for a result that never comes.
+    QCoro::Task<std::optional<int>> value = withTimeout(after<int>(0ms, [] { return 7; }), 30s);
+    ASSERT_EQ(m_clock.activeTimers(), 0);
+    EXPECT_EQ(runTask(std::move(value)), std::optional<int>(7));
+
+    QCoro::Task<std::optional<int>> noValue =
+        withTimeout(after<int>(0ms, []() -> int { throw std::runtime_error("no reply"); }), 30s);
+    ASSERT_EQ(m_clock.activeTimers(), 0);
+    EXPECT_EQ(runTask(failureOf(std::move(noValue))), QStringLiteral("no reply"));
+
+    QCoro::Task<bool> ended = withTimeout(after<void>(0ms, [] {}), 30s);
+    ASSERT_EQ(m_clock.activeTimers(), 0);
+    EXPECT_TRUE(runTask(std::move(ended)));
+
+    QCoro::Task<bool> failed =
+        withTimeout(after<void>(0ms, [] { throw std::runtime_error("store refused"); }), 30s);
+    ASSERT_EQ(m_clock.activeTimers(), 0);
+    EXPECT_EQ(runTask(failureOf(std::move(failed))), QStringLiteral("store refused"));
 }
 
 TEST_F(TaskRunnerTest, WithTimeoutWithoutValueTellsInTimeAndPassesAFailureInTimeOn)
